A journey that wants to click an entry in a list cannot find out where it is. A text search answers with the rectangle of the whole list, and "cell" needs a table and a row number known beforehand, so trees and list boxes are out of reach. Please add a request "row <Class> <id> <text>" that finds a row by its text in a table, tree or list box. It should answer with the row's screen rectangle, position, cells and window title, and whether it is selected and in view. A cell equal to the text should win over one that merely contains it. Existing answers stay as they are.

The purpose of this socket is to let something outside the program find a place on the screen and act on it. For lists that stops one step short. The comment in Where says it openly: for a table, an entry is a whole row joined by tabs, and the rectangle sent back is that of the table, not of the row. An asker learns that the text is somewhere in the list, but not where to click.

The "cell" request covers part of the gap. It casts the control to QTableWidget, so a QTreeWidget or a QListWidget cannot pass, and according to the header it takes a row and a column as numbers. For a table, an asker can fetch the texts first and count the entries to get the row number. That costs two questions, and the list may change between them. For a tree or a list box no such path exists.

Take a QListWidget whose viewport starts at 300,200 on the screen, is 180 wide and 200 high, and shows three rows of 20 pixels each: "Room 10", "Room 2" and "Room 1". With a one-pixel frame, a text search for "Room 1" answers with the rectangle of the list, [299,199,182,202]. Its middle is near y 300, far below the last row, which ends at y 260. A click there hits no row at all.

With the new request, "row CFoo 1001 Room 1" answers with [300,240,180,20], row 2, the cells ["Room 1"] and inView true. The middle of that rectangle is on the wanted row. At present the same line is probably refused as an unknown request, since no branch near the dispatch takes the word "row".

The same example shows why a plain substring search is not enough. "Room 10" contains "Room 1" and comes first, so the rule Where uses would return row 0, and the journey would click the wrong room without noticing. Row therefore stops at the first row with a cell equal to the text, and falls back to the first row with a cell that contains it. A text that is only part of a caption still works, and a complete caption is never beaten by a longer one above it.

I considered changing Where so that it returns the row's rectangle. That would alter an answer that existing journeys may already depend on, and Where searches every part of a panel, most of which have no rows. Extending "cell" does not fit either, because its arguments are numbers. A separate request leaves both answers alone, and its class and id arguments follow the same pattern as those of "cell".

The three widget classes have no common way to ask for a row's text, its rectangle and its selection. I put that difference into RowsOf, which fills a list of ListRow values in the control's own order, and Row then works on that list only. RowsOf returns false for any other view, so "not a list" stays distinct from a list that has no matching row.

AddTexts already collects the cells of a table row and of a tree item, each with its own inner loop. The new search needs exactly the same cells, including what CellText finds for cells that the skin draws. I move both loops into two RowCells overloads and let AddTexts join their result with tabs. A row with A, nothing and C still gives "A\t\tC", and for a tree AddTexts still reads the top-level items only.

For trees the new request goes further than AddTexts, because a click may well be meant for a nested item. QTreeWidgetItemIterator visits the items depth first. An item under a collapsed parent has no place on the screen, and visualItemRect gives an empty rectangle for it. Row passes over empty rectangles, so such an item cannot be returned as something to click. The same test drops hidden rows, since a hidden table row has height 0.

The position in the answer is the index in that list, and skipped rows are still counted. For a table it is therefore the model's row number and can be used directly in a "cell" request. For a tree it is the depth-first position, which differs from the index in the "texts" answer as soon as a parent has children. The comment on RowsOf has to say so, or someone will mix the two up.

A table row has no ready-made rectangle, so I build one from rowViewportPosition and rowHeight. Its width is the smaller of the viewport's width and the header's length. If a table has 120 pixels of columns in a viewport of 400, the full width would put the middle at 200, to the right of every cell, while the chosen width puts it at 60. A table row counts as selected as soon as one of its cells is, which also suits tables where cells are selected singly.

Scrolling needs an honest answer. The header promises that this door only reads, so Row must not scroll the list to the row it found. If the row overlaps the viewport, the rectangle is cut to the visible part and inView is true. If row 12 of a longer list is at y 240 in the 200-pixel viewport, the answer is [300,440,180,20] with inView false. The asker can then tell that the row lies below and scroll with the wheel. A list that is itself not shown, such as one behind another tab, gives inView false too.

The refusals keep to the wording used around them. A control that is not one of the three list types gives "not a list", a missing text gives the sentence about a class, a control id and a text, and a text that no row shows is named in the error. The text is everything after the third space, so "Room 1" needs no quoting, but the earlier words have to be separated by single spaces.

A test should build a small panel with each of the three widgets. It should check that an equal cell beats an earlier containing one, that a child of a collapsed tree item is refused and then found once the parent is expanded, and that a row below the viewport gives inView false. It should also compare the "texts" answers for a table with an empty cell and for a nested tree against their present values, because the move to RowCells touches both.

@@ -17,8 +17,11 @@
 #include "SkinItemDelegate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,6 +162,23 @@
     return drawn.join(QLatin1Char(' '));
 }
 
+// The cells of one row in column order. Empty ones are kept, so a cell's index is its column.
+QStringList RowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << CellText(table, row, column);
+    return cells;
+}
+
+QStringList RowCells(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        cells << item->text(column);
+    return cells;
+}
+
 // Appends what this one widget shows and does not go down to its children; callers that want a
 // whole panel walk the children themselves. The first matching type decides, and accessibleName is
 // asked only when none of the types before it fits.
@@ -166,21 +186,14 @@
 {
     if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << CellText(table, row, column);
             // One entry stands for a whole row. The cells are parted by tabs and empty ones are
             // kept, so A, nothing and C give "A\t\tC" and a reader can still count columns.
-            texts.append(cells.join(QLatin1Char('\t')));
+            texts.append(RowCells(table, row).join(QLatin1Char('\t')));
         }
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
         // Only the top-level items are read; items nested below them add no entry.
-        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < tree->columnCount(); ++column)
-                cells << tree->topLevelItem(row)->text(column);
-            texts.append(cells.join(QLatin1Char('\t')));
-        }
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            texts.append(RowCells(tree, tree->topLevelItem(row)).join(QLatin1Char('\t')));
     } else if (const auto* items = qobject_cast<const QListWidget*>(widget)) {
         for (int row = 0; row < items->count(); ++row)
             texts.append(items->item(row)->text());
@@ -239,7 +252,8 @@
         QJsonArray texts;
         AddTexts(part, texts);
         // The match is a case-sensitive search within one entry. For a table an entry is a whole
-        // row joined by tabs, and the rectangle sent back is that of the table, not of the row.
+        // row joined by tabs, and the rectangle sent back is that of the table, not of the row;
+        // the "row" request gives the place of a single row.
         // All the texts of the widget go out, not just the one that matched.
         for (const QJsonValue& shown : texts)
             if (shown.toString().contains(text))
@@ -278,6 +292,85 @@
                   {QStringLiteral("italic"), format.fontItalic()},
                   {QStringLiteral("color"), format.foreground().color().name()},
                   {QStringLiteral("points"), format.fontPointSize()}});
+}
+
+// One row of a list control. The rectangle counts from the viewport's corner and is empty for a
+// row that has no place there: a hidden one, or a tree item below a collapsed parent.
+struct ListRow {
+    QStringList cells;
+    QRect rect;
+    bool selected = false;
+};
+
+// Appends every row of a table, a tree or a list box; false for any other view. In a table and a
+// list box a row's index in `rows` is its row number. A tree's items come depth first, nested ones
+// included, so there the index is not that of the "texts" answer.
+bool RowsOf(QAbstractItemView* view, QList<ListRow>& rows)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        // A row ends with its last column, so that its middle is always on a cell.
+        const int width = qMin(table->viewport()->width(), table->horizontalHeader()->length());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QRect rect(0, table->rowViewportPosition(row), width, table->rowHeight(row));
+            rows.append(ListRow{RowCells(table, row), rect, table->selectionModel()->rowIntersectsSelection(row)});
+        }
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+        for (QTreeWidgetItemIterator item(tree); *item; ++item)
+            rows.append(ListRow{RowCells(tree, *item), tree->visualItemRect(*item), (*item)->isSelected()});
+        return true;
+    }
+    if (auto* items = qobject_cast<QListWidget*>(view)) {
+        for (int row = 0; row < items->count(); ++row) {
+            const QListWidgetItem* item = items->item(row);
+            rows.append(ListRow{QStringList{item->text()}, items->visualItemRect(item), item->isSelected()});
+        }
+        return true;
+    }
+    return false;
+}
+
+// "row <Class> <id> <text>": a row of a list control by its text, with where it is on the screen.
+QByteArray Row(const QStringList& words, const QString& request)
+{
+    QString error;
+    auto* view = qobject_cast<QAbstractItemView*>(FindControl(words, &error));
+    QList<ListRow> rows;
+    if (!view || !RowsOf(view, rows))
+        return Refuse(error.isEmpty() ? QStringLiteral("not a list") : error);
+    const QString text = request.section(QLatin1Char(' '), 3).trimmed();
+    if (text.isEmpty())
+        return Refuse(QStringLiteral("wants a class, a control id and a text"));
+    // A cell that is the text wins over an earlier one that only holds it: "Room 1" must not give
+    // the row of "Room 10".
+    int found = -1;
+    for (int index = 0; index < rows.size(); ++index) {
+        const ListRow& row = rows.at(index);
+        if (row.rect.isEmpty())
+            continue;
+        if (row.cells.contains(text)) {
+            found = index;
+            break;
+        }
+        if (found < 0 && !row.cells.filter(text).isEmpty())
+            found = index;
+    }
+    if (found < 0)
+        return Refuse(QStringLiteral("no row shows ") + text);
+    // The list is not scrolled, as a question changes nothing. A row in view gives the part of it
+    // that can be seen; one out of view gives its whole rectangle, which tells where it lies.
+    const ListRow& row = rows.at(found);
+    const QRect seen = row.rect & view->viewport()->rect();
+    const bool inView = Shown(view) && !seen.isEmpty();
+    const QRect rect = inView ? seen : row.rect;
+    const QPoint corner = view->viewport()->mapToGlobal(rect.topLeft());
+    return Reply({{QStringLiteral("rect"), QJsonArray{corner.x(), corner.y(), rect.width(), rect.height()}},
+                  {QStringLiteral("row"), found},
+                  {QStringLiteral("cells"), QJsonArray::fromStringList(row.cells)},
+                  {QStringLiteral("selected"), row.selected},
+                  {QStringLiteral("inView"), inView},
+                  {QStringLiteral("window"), view->window()->windowTitle()}});
 }
 
 QByteArray Windows()
@@ -649,6 +742,8 @@
         return Where(words, request);
     if (verb == QLatin1String("format"))
         return TextFormat(words, request);
+    if (verb == QLatin1String("row"))
+        return Row(words, request);
     if (verb == QLatin1String("cell")) {
         QString error;
         auto* table = qobject_cast<QTableWidget*>(FindControl(words, &error));
